The path length limit test in the differential tests builds its tree with two helpers of its own that create directories and a file through raw descriptors. The shared test fixtures already build deep trees that way, so the same delicate setup is maintained twice. The local copy also ignores failures to open a directory or create the file. Please have this test rely on the shared fixture for its tree and drop the private helpers. The paths it walks, their lengths from 4094 to 4097 bytes and the outcomes it expects must stay exactly the same.

The test needs files whose absolute paths sit on both sides of `PATH_MAX`, below a directory that is already deep. Today `make_chain` builds the deep directory by calling `mkdirat` and `openat` for each name, and `make_file_of_length` repeats that pair for one more directory before creating the file. Together they are about thirty lines of descriptor handling that serve a single test.

The fixture header already declares `testing::make_deep_tree`, which takes an existing top directory, a directory name, a depth and a leaf name. It makes that many nested directories and, unless the leaf name is empty, an empty file in the deepest one. It is documented as working through directory descriptors, so the resulting paths may pass the system's limit. That is the property both local helpers were written to get.

Both uses fit it directly. `make_chain` accepts a list of arbitrary names, but its caller passes nineteen copies of the same 200-byte name, so one call with depth 19 and an empty leaf makes the same chain. `make_file_of_length` makes one directory and one file, which is a call with depth 1 and the leaf name. I could instead extract a small function for the shared `mkdirat` and `openat` steps, but that would only tidy a second copy of something the fixture already offers.

The fixture returns nothing, so the test has to work out the paths itself. For the deep directory that is the tree's root followed by "/" and the 200-byte name, nineteen times. Naming the depth as a constant keeps the call and the loop that spells the path from drifting apart. For each length, `dir` is the deep path, "/" and `name`, and the leaf is filled with "f" up to `length - dir.size() - 1` bytes, the same arithmetic as before. Knowing `dir` and `leaf` from the start also removes a detour: today the helper joins them into `file`, and the test then cuts the leaf back out with `rfind` and joins `deep` and `name` a second time.

Take a root of 22 bytes. The deep path is 22 plus 19 times 201, which is 3841 bytes, and adding "/k4094" gives 3847. For length 4094 the present code creates a file named with 246 "f" characters and recovers that name from the full path; the new code computes the same 246 characters directly and passes them to the fixture. For length 4097 the leaf has 249 characters in both versions, and since 4097 is not below a `PATH_MAX` of 4096, the expected absolute outcome is still `neither` of the same 4097-byte path.

The local helpers do check the result of `mkdirat`, so I have to be sure no failure becomes silent. They do not check `open` or `openat`, nor whether the file was created, so part of the setup can already go wrong without a word at that point. How strictly the fixture reports its own errors still has to be checked, but a missing directory or file should still show up in the walks themselves: the failing cases expect a message that names the exact leaf, and a root that was never made should fail where the fitting cases expect success.

One limit stays as it is. A single file name may probably hold at most 255 bytes on the file systems the tests use, so nineteen levels suit roots of the usual length, and a very short root would make the leaf too long. The arithmetic is unchanged, so the range of usable roots is too. The top handed to the second call is the deep path itself, 3841 bytes in my example, which is short enough to open by name, as the present helper already does.

Once the helpers are gone, the `open` and `openat` calls and their `O_` flags go with them, so `<fcntl.h>` should have no remaining use here and can leave the POSIX includes. No new test is needed, because the change concerns how the tree is made. The existing test should keep pinning the two lengths that fit and the two that do not, each for an absolute and a relative root.

@@ -8,7 +8,6 @@
 
 #if !defined(_WIN32)
 #include <dirent.h>
-#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -350,55 +349,28 @@
   EXPECT_FALSE(failed(within_limit));
 }
 
-// Makes the directories `names` one inside the other below `top`, relative
-// to each other so that no path handed to the system grows long; returns the
-// whole path.
-std::string make_chain(const std::string& top, const std::vector<std::string>& names) {
-  int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-  std::string path = top;
-  for (const std::string& name : names) {
-    EXPECT_EQ(mkdirat(fd, name.c_str(), 0755), 0) << name;
-    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
-    path += "/" + name;
-  }
-  close(fd);
-  return path;
-}
-
-// Makes a directory `name` in `deep` and in it a file whose path is `length`
-// bytes long; returns that path.
-std::string make_file_of_length(const std::string& deep, const std::string& name, size_t length) {
-  std::string dir = deep + "/" + name;
-  std::string file(length - dir.size() - 1, 'f');
-  int fd = open(deep.c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-  int inner = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-  close(openat(inner, file.c_str(), O_CREAT | O_WRONLY, 0644));
-  close(inner);
-  close(fd);
-  return dir + "/" + file;
-}
-
 TEST(Differential, AgreesAtThePathLengthLimit) {
   // Files whose paths are 4094 to 4097 bytes long. Given as absolute paths,
   // the listed path meets the limit (a status query fails from 4096 bytes);
   // given relative to a deep working directory, only the absolute path does
   // (realpath fails from 4096 bytes too).
   TempTree t;
-  std::vector<std::string> names(19, std::string(200, 'd'));
-  const std::string deep = make_chain(t.root(), names);
+  const int depth = 19;
+  const std::string level(200, 'd');
+  testing::make_deep_tree(t.root(), level, depth, "");
+  std::string deep = t.root();
+  for (int i = 0; i < depth; ++i) deep += "/" + level;
   std::vector<Path> absolute_roots, relative_roots;
   std::vector<std::string> absolute_outcomes, relative_outcomes;
   for (size_t length = PATH_MAX - 2; length <= PATH_MAX + 1; ++length) {
     std::string name = "k" + std::to_string(length);
-    std::string file = make_file_of_length(deep, name, length);
-    absolute_roots.push_back(std::string(deep).append("/").append(name));
+    const std::string dir = deep + "/" + name;
+    const std::string leaf(length - dir.size() - 1, 'f');
+    testing::make_deep_tree(deep, name, 1, leaf);
+    absolute_roots.push_back(dir);
     relative_roots.push_back(name);
-    const std::string leaf = file.substr(file.rfind('/') + 1);
     const bool fits = length < PATH_MAX;
-    absolute_outcomes.push_back(fits ? "" : neither(file));
+    absolute_outcomes.push_back(fits ? "" : neither(dir + "/" + leaf));
     relative_outcomes.push_back(fits ? ""
                                      : std::string("failure: failed to resolve \"")
                                            .append(name)
